The promises about a replaced output file are checked almost only for DXF drawings. A coordinate file written in Overwrite mode replaces a user's file too, yet its only check writes to /dev/null, where no old content can be lost. Please cover Overwrite mode on regular files. A run that fails while writing keeps the old coordinate file and leaves no extra file in the folder. A successful run leaves exactly the new lines, keeps the file's permissions, and writes through a symbolic link without replacing the link. The existing drawing and device checks must keep their meaning.

The opening comment says that a replaced file stays the old one when a conversion fails while writing. Two converters can replace a file: CoorToDXF, which always creates its drawing new, and CoorToCoordinates when it is called with WriteMode::Overwrite. The tests for a failed replacement, for permissions and for a symbolic link all call CoorToDXF. The only Overwrite call of CoorToCoordinates is in DeviceIsWrittenInPlaceNotReplaced, and its target is /dev/null.

That device check is useful, but it cannot stand in for the others. A character device has no old content, so nothing in that test would notice if the coordinate writer truncated its output before writing. A regular file is what a user loses in that case, often a point list edited by hand. The header of the coordinate writer promises that a failed conversion leaves the output as it was before, and Overwrite mode deserves a check of that promise.

Both converters probably share the code that opens and replaces an output file, so I expect the new cases to pass without any change to the program. That sharing is an inference, though, and the tests should not rest on it. If somebody later gives Overwrite a simpler path of its own, such as a plain truncating stream, the drawing tests would still be green while the coordinate file lost its protection.

The failure case follows the existing drawing test. It writes the list from ManyPoints(20000), puts "OLD LINE\r\n" into out.txt, and runs the conversion under FileSizeLimit limit(100000). I keep the limit in its own block so that it is lifted before anything is read back. After that the result must not be ok, out.txt must hold the same ten bytes, and the folder must hold two files, in.asc and out.txt.

For the kind of failure I check r.status against Status::OutputFault instead of searching the fault text. The outcome type describes that status as the one for an output that could not be written, a full disk included, so it is the stable part of the contract. It also separates this failure from an input that could not be read, which would leave out.txt untouched too and could otherwise pass the test for the wrong reason.

The success case needs an old file that is longer than the new one. With "P1,1,2,3,A\r\n" as input and ManyPoints(100) as the old content, a writer that reused the file without shortening it would leave old lines behind the new one. The expected content is exactly "P1,1,2,3,A\r\n", because the default CoordFieldOptions keep the five fields in order and the separator is a comma. I give the input a code as its fifth field, so the expectation does not depend on how a missing field is written.

For permissions I extend the existing test instead of copying it. At present it sets owner read, owner write and group read on out.dxf, converts, and compares the mode. Under the new lines out.dxf and out.txt both start as "OLD" with the same mode, each is replaced by its own converter, and both must come back with mode 0640. The mode becomes one constant, which removes the repeated expression, and the file name is added to the check so that a failure says which output lost its mode.

The link case is a test of its own, because its input and its expectation differ from the drawing's. The drawing test can only say that real.dxf no longer reads "OLD", since spelling out a whole drawing there would be clumsy. For the coordinate file the linked file's full content is one short line, so I can require that real.txt is exactly "P1,1,2,3,A\r\n" while link.txt is still a symbolic link. A replacement that renamed a new file over the link would fail both checks.

Two small helpers keep this readable. OverwriteCoordinates holds the Overwrite call with default fields, a comma and order index 0, because only the two paths vary between these cases. FileCount takes over the directory loop that stands in the drawing test, since the failed and the successful overwrite need the same count. The drawing test still expects 2, so its check is as strict as before.

I considered running every replacement test over both converters through a parameterised fixture. That would hide the difference between the outputs behind callbacks, and it would weaken the exact content checks to the vague form that suits a drawing. Plain tests fit the rest of the suite better, and only the permissions test is symmetric enough to share a body.

The device test keeps its two conversions and both of its checks afterwards. Its Overwrite call only becomes shorter by going through OverwriteCoordinates, with the same arguments as now. The helper is reachable there because the second unnamed namespace inside korv is the same namespace within this translation unit.

No new include is needed, because std::filesystem is already used here and Status comes along with ConvertResult. Each new test has a scratch folder name of its own, so no test can remove another's files. The opening comment should also say that a replaced file may be a drawing or an overwritten coordinate file, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Output files: a conversion that fails while writing (here: a file size limit standing in for
 // a full disk) leaves the output as it was: an appended file is cut back, a replaced file stays
-// the old one. An appended file's unended last line is ended first.
+// the old one, be it a drawing or an overwritten coordinate file. An appended file's unended
+// last line is ended first.
 #include <gtest/gtest.h>
 
 #include "coords/coord_file_writer.h"
@@ -20,6 +21,22 @@
   for (int i = 0; i < count; ++i)
     s += "P" + std::to_string(i) + ",6543210.123,543210.456,12.5,C\r\n";
   return s;
+}
+
+// Converts the list to a coordinate file that replaces `output`: the fields in their default
+// order, separated by commas.
+ConvertResult OverwriteCoordinates(const std::string& input, const std::string& output) {
+  return CoorToCoordinates(input, output, WriteMode::Overwrite, CoordFieldOptions(),
+                           FieldSeparator::Comma, 0);
+}
+
+// The number of files in the folder: a part file left behind is one too many.
+int FileCount(const ScratchFolder& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++files;
+  }
+  return files;
 }
 
 TEST(OutputFile, FailedAppendIsCutBackToTheOldContent) {
@@ -69,23 +86,50 @@
   }
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(ReadFileBytes(dir / "out.dxf"), "OLD DRAWING");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
+  EXPECT_EQ(FileCount(dir), 2);  // in.asc and out.dxf only
+}
+
+TEST(OutputFile, FailedOverwriteLeavesTheOldCoordinateFileAndNoPartFile) {
+  ScratchFolder dir("output_overwrite_fails");
+  WriteFileBytes(dir / "in.asc", ManyPoints(20000));
+  const std::string old = "OLD LINE\r\n";
+  WriteFileBytes(dir / "out.txt", old);
+  ConvertResult r;
+  {
+    FileSizeLimit limit(100000);
+    r = OverwriteCoordinates(dir / "in.asc", dir / "out.txt");
   }
-  EXPECT_EQ(files, 2);  // in.asc and out.dxf only
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, Status::OutputFault) << r.fault;
+  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), old);
+  EXPECT_EQ(FileCount(dir), 2);  // in.asc and out.txt only
+}
+
+// The old file is longer than the new one: none of its lines stay behind the new line.
+TEST(OutputFile, OverwriteReplacesTheWholeCoordinateFile) {
+  ScratchFolder dir("output_overwrite");
+  WriteFileBytes(dir / "in.asc", "P1,1,2,3,A\r\n");
+  WriteFileBytes(dir / "out.txt", ManyPoints(100));
+  ASSERT_TRUE(OverwriteCoordinates(dir / "in.asc", dir / "out.txt").ok());
+  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "P1,1,2,3,A\r\n");
+  EXPECT_EQ(FileCount(dir), 2);  // in.asc and out.txt only
 }
 
 TEST(OutputFile, ReplacedFileKeepsItsPermissions) {
   ScratchFolder dir("output_permissions");
   WriteFileBytes(dir / "in.asc", "P1,1,2,3\r\n");
-  WriteFileBytes(dir / "out.dxf", "OLD");
   namespace fs = std::filesystem;
-  fs::permissions(dir / "out.dxf",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const char* name : {"out.dxf", "out.txt"}) {
+    WriteFileBytes(dir / name, "OLD");
+    fs::permissions(dir / name, mode);
+  }
   ASSERT_TRUE(CoorToDXF(dir / "in.asc", dir / "out.dxf", DxfOptions(), 0).ok());
-  EXPECT_EQ(fs::status(dir / "out.dxf").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(OverwriteCoordinates(dir / "in.asc", dir / "out.txt").ok());
+  for (const char* name : {"out.dxf", "out.txt"}) {
+    EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, mode) << name;
+  }
 }
 
 TEST(OutputFile, DrawingThroughALinkReplacesTheLinkedFile) {
@@ -96,6 +140,16 @@
   ASSERT_TRUE(CoorToDXF(dir / "in.asc", dir / "link.dxf", DxfOptions(), 0).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dxf"));
   EXPECT_NE(ReadFileBytes(dir / "real.dxf"), "OLD");
+}
+
+TEST(OutputFile, OverwriteThroughALinkReplacesTheLinkedCoordinateFile) {
+  ScratchFolder dir("output_overwrite_link");
+  WriteFileBytes(dir / "in.asc", "P1,1,2,3,A\r\n");
+  WriteFileBytes(dir / "real.txt", "OLD");
+  std::filesystem::create_symlink("real.txt", dir / "link.txt");
+  ASSERT_TRUE(OverwriteCoordinates(dir / "in.asc", dir / "link.txt").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "real.txt"), "P1,1,2,3,A\r\n");
 }
 
 }  // namespace
@@ -109,9 +163,7 @@
   ScratchFolder dir("output_device");
   WriteFileBytes(dir / "in.asc", "P1,1,2,3\r\n");
   ASSERT_TRUE(CoorToDXF(dir / "in.asc", "/dev/null", DxfOptions(), 0).ok());
-  ASSERT_TRUE(CoorToCoordinates(dir / "in.asc", "/dev/null", WriteMode::Overwrite,
-                                CoordFieldOptions(), FieldSeparator::Comma, 0)
-                  .ok());
+  ASSERT_TRUE(OverwriteCoordinates(dir / "in.asc", "/dev/null").ok());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_FALSE(std::filesystem::exists("/dev/null.korvenia-part"));
 }
